The tests say too little about running two copies side by side. The settings option is checked only as a capital -C, although the lowercase -c is the documented spelling. A title given as a separate argument and several different options on one command line are not checked either. Nothing checks the title that an operator uses to tell a named copy from another, or that copies started under different -n names still share one lock when they share a settings file. Please cover these cases, because confusing two copies can damage the channel counters.

The tests already cover ParseCommandLine and settingsLockPlace, but each function is checked on its own. What an operator with two copies depends on is the combination: the options select a settings file, a title and a name, and the title and the lock follow from those. I want the tests to describe that situation, and the program itself does not have to change.

The first gap is the spelling of the settings option. The header documents -i or -c, while the comment above the table speaks of -i and -C. If the parser stopped accepting the lowercase letter, the arguments -c and /etc/Link.ini would probably be ignored as unknown, and the settings path would fall back to the default in the program folder. No present row would notice that. With the new rows, both the joined and the separate form of -c must give /etc/Link.ini.

The rule that the last settings path wins also deserves a check across the two spellings. The existing row with -x gives -i twice, so it cannot show whether -i and -c write to the same value. I add one row in each order: -i a.ini followed by -c b.ini must give b.ini, and -cb.ini followed by -ia.ini must give a.ini. A parser that preferred one letter over the other would fail one of these two rows.

For the title, the separate-argument form needs a non-empty value, so I use "Склад 3", which also has a space in it. For names, the present rows cover one joined -n and two separate ones. I add a mixture: -nb2 followed by -n and c3 must give kSingleInstanceBase followed by b2c3, with c3 as the autorun suffix. I keep these names in lowercase on purpose, because the neighbouring rows show that -nB2 gives the suffix b2 while a separate Third keeps its capital. That difference is already pinned there and has no part in the new cases.

Two more rows combine a name, a title and a settings path in opposite orders, and they also swap which values are joined. Both must give the same four results: /etc/Link.ini, "Склад", the base name followed by b2, and the suffix b2. This catches a parser that takes the wrong argument as a value, for example one that skips one argument too many after a joined option. The table is the right place for all of these rows, since its loop already compares the four fields and traces the arguments.

instanceTitle does not fit into that table as well. An extra column would touch every row, and it would force an expectation for repeated -n options, where the header does not say which name the brackets hold. A short separate test is clearer. For -ndemo it expects the title followed by " [demo]", and for -n demo -t Склад it expects "Склад [demo]". The second case shows that the brackets follow a title from the command line as well as the default one.

The same test checks that title itself stays free of the suffix. If the parser wrote the brackets into title, instanceTitle could add them a second time, so the two values have to remain separate. For a copy without a name, I only require that its instance title differs from the named copy's. The header gives the form with a suffix but no exact text for the form without one, and being distinguishable is what the operator needs.

The last gap is between the name and the lock. The header explains that the settings file holds the channel counters, so two copies on one file under different -n names would overwrite each other's counters. The existing lock test varies the spelling of the path but does not start from command lines. The new test parses -nfirst with -i and -nsecond with -c, both on shared.ini in a temporary folder. The single-instance names must differ while the lock places must be equal.

The lock test also needs a contrary case, because a function that returned one constant place would satisfy the equality. A third copy has only a name, so it uses the default settings file in the same temporary folder. Its lock must have the same folder as the shared one but a different place. I also pin the shared lock's file name as .shared.ini.lock, which follows from the documented rule of a leading dot and a .lock ending. I use a real temporary folder because the lock place holds a canonical folder, which has to exist to be resolved. The settings files themselves are not created, and the existing lock test does not create any either.

The comments have to keep up with the cases. The opening comment should mention the title that tells copies apart, and the comment above the table should say that the settings option works with either case of its letter and that options of different kinds do not affect each other. No existing check is removed or loosened, and no new include is needed, because the new tests use only types that the file already uses.

@@ -1,5 +1,6 @@
 /*
- * Tests the command-line parser, the place of the settings lock and the caption suffix.
+ * Tests the command-line parser, the title that tells running copies apart, the place of the
+ * settings lock and the caption suffix.
  * ParseCommandLine takes the arguments and the program folder and returns the settings path, the
  * title, the single-instance name and the autorun suffix. settingsLockPlace turns a settings path
  * into a canonical folder and a lock file name, so that every spelling of one file gives the same
@@ -25,7 +26,8 @@
     // one wins. A relative path stays relative, as b.ini shows. A bare -i or -t keeps the default,
     // but -t followed by an empty argument empties the title. Each -n adds its lowercased name to
     // the instance name, while the autorun suffix comes from the last -n only. Unknown options and
-    // stray words change nothing.
+    // stray words change nothing. -C may be written -c as well, and it shares its value with -i.
+    // Options of different kinds do not affect each other, whatever their order.
     const struct {
         QStringList arguments;
         QString settingsPath;
@@ -43,6 +45,14 @@
         {{"-nB2"}, "/opt/vorlink/vorlink.ini", "Vumo/COM", "VORLINK_COMb2", "b2"},
         {{"-n", "Second", "-n", "Third"}, "/opt/vorlink/vorlink.ini", "Vumo/COM", "VORLINK_COMsecondthird", "Third"},
         {{"-n"}, "/opt/vorlink/vorlink.ini", "Vumo/COM", "VORLINK_COM", ""},
+        {{"-c/etc/Link.ini"}, "/etc/Link.ini", "Vumo/COM", "VORLINK_COM", ""},
+        {{"-c", "/etc/Link.ini"}, "/etc/Link.ini", "Vumo/COM", "VORLINK_COM", ""},
+        {{"-i", "a.ini", "-c", "b.ini"}, "b.ini", "Vumo/COM", "VORLINK_COM", ""},
+        {{"-cb.ini", "-ia.ini"}, "a.ini", "Vumo/COM", "VORLINK_COM", ""},
+        {{"-t", "Склад 3"}, "/opt/vorlink/vorlink.ini", "Склад 3", "VORLINK_COM", ""},
+        {{"-nb2", "-n", "c3"}, "/opt/vorlink/vorlink.ini", "Vumo/COM", "VORLINK_COMb2c3", "c3"},
+        {{"-nb2", "-t", "Склад", "-c", "/etc/Link.ini"}, "/etc/Link.ini", "Склад", "VORLINK_COMb2", "b2"},
+        {{"-c", "/etc/Link.ini", "-tСклад", "-n", "b2"}, "/etc/Link.ini", "Склад", "VORLINK_COMb2", "b2"},
         {{"-x", "-iа.ini", "-ib.ini", "stray"}, "b.ini", "Vumo/COM", "VORLINK_COM", ""},
     };
     for (const auto& c : cases) {
@@ -53,6 +63,22 @@
         EXPECT_EQ(v.singleInstanceName, c.instance);
         EXPECT_EQ(v.autorunSuffix, c.autorun);
     }
+}
+
+// An operator running two copies tells them apart by the name in brackets after
+// the title; the title itself stays without it.
+TEST(InstanceTitle, NamesTheCopy)
+{
+    const QString folder = QStringLiteral("/opt/vorlink");
+    const ProgramValues plain = ParseCommandLine({}, folder);
+    const ProgramValues demo = ParseCommandLine({"-ndemo"}, folder);
+    EXPECT_EQ(demo.title, plain.title);
+    EXPECT_EQ(demo.instanceTitle(), demo.title + QStringLiteral(" [demo]"));
+    EXPECT_NE(demo.instanceTitle(), plain.instanceTitle());
+    // A title from the command line carries the name in the same way.
+    const ProgramValues titled = ParseCommandLine({"-n", "demo", "-t", "Склад"}, folder);
+    EXPECT_EQ(titled.title, QStringLiteral("Склад"));
+    EXPECT_EQ(titled.instanceTitle(), QStringLiteral("Склад [demo]"));
 }
 
 // One settings file, one lock beside it, however the copies name it; another
@@ -81,6 +107,26 @@
     EXPECT_EQ(lock.fileName, QStringLiteral(".vorlink.ini.lock"));
 }
 
+// Different -n names let two copies run side by side, but on one settings file
+// they still meet at one lock; a copy on its own file has its own.
+TEST(SettingsLockPlace, CopiesUnderDifferentNames)
+{
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    const QString shared = dir.filePath(QStringLiteral("shared.ini"));
+    const ProgramValues first = ParseCommandLine({"-nfirst", "-i", shared}, dir.path());
+    const ProgramValues second = ParseCommandLine({"-nsecond", "-c", shared}, dir.path());
+    EXPECT_NE(first.singleInstanceName, second.singleInstanceName);
+    const LockPlace lock = settingsLockPlace(first.settingsPath);
+    EXPECT_EQ(settingsLockPlace(second.settingsPath), lock);
+    EXPECT_EQ(lock.fileName, QStringLiteral(".shared.ini.lock"));
+    // The third copy takes the default settings file, which lies in the same folder.
+    const ProgramValues third = ParseCommandLine({"-nthird"}, dir.path());
+    const LockPlace ownLock = settingsLockPlace(third.settingsPath);
+    EXPECT_EQ(ownLock.folder, lock.folder);
+    EXPECT_NE(ownLock, lock);
+}
+
 TEST(CaptionSuffix, VersionAndBuildDate)
 {
     // buildDate must be eleven characters long, and the suffix puts it between fixed texts.
